The start-up tests say little about which launcher owns the kit's process-wide hooks. After a second load of the scene, the shader check passes even when no hook is installed, because the kit then finds the same shader in the engine's registry. When an older launcher is destroyed, its test looks at the shader hook but not the press hook. Please make these cases show that both hooks reach the expected launcher. Also cover two live launchers, a destroyed sole launcher, and a scene reload before the reader has started. Existing guarantees must stay checked.

The launcher shares two hooks with the UI kit through process-wide slots: `UIRoot::getShader()` and `UIButton::scaleTweenButtonFunction()`. The streaming-assets reader is also started once per process. All three outlive a single component, so the interesting question is which launcher they belong to after a reload or a destruction. The present tests touch on that question, but some of their checks cannot answer it.

The clearest case is `SecondLoadOfTheSceneRebindsTheHooksAndSkipsTheReader`. It registers a shader as "Unlit/Text", stores it in `shaderUnlitText`, and expects `UIRoot::FindShader("Unlit/Text")` to return it. `FindShader` asks the hook when there is one, but asks the engine's registry when the hook is empty. The registry holds that very shader under that very name.

Suppose the second launcher never installs its shader hook. Under the present lines, `FindShader` goes to the registry, returns `text`, and the equality holds, so the test passes although nothing was rebound. Under the new lines, `ASSERT_TRUE(UIRoot::getShader())` comes before the lookup and fails in that situation. The test then checks what its name promises.

`DestroyedLauncherLeavesANewerLaunchersHooksInPlace` does assert that the shader hook is set before it looks the shader up. It still says nothing about the press hook, although its name speaks of hooks in the plural. If destroying the first launcher emptied `scaleTweenButtonFunction()` while sparing `getShader()`, the present test would stay green and the newer launcher's buttons would lose their press animation.

Asserting that a hook is non-empty is not enough either, because it does not say who answers. The press hook gives a usable signal: calling it makes the receiving launcher track one more running press, which `ReadyTestPeer::PressesRunning` reports per component. The start-frame test already relies on this and expects 1 after one press. I apply the same observation wherever ownership matters.

I considered telling launchers apart through the shader, by giving each one a differently named shader in `shaderUnlitText`. That would depend on how the component's `GetShader` maps a requested name to its fields, which would still have to be checked. The press count needs no such assumption, so the shader lookup stays as it is and the press identifies the launcher.

The check is the same in each place, so I put it into the fixture as `ExpectHooksReach`. It takes the launcher and a transform to press, expects 0 running presses before and 1 after, and asserts each hook before using it. The start-frame test moves to it without losing strength: the final expectation is still exactly 1, and the 0 beforehand is an extra check. `ExpectNoHooks` is the counterpart for both empty slots, so the start-frame test now also expects the press hook to be empty after waking.

In the second-load test I check the hooks right after the new component's start frame, because that is when the start-up installs them. This also keeps the check ahead of the game load, whose hand-over empties the kit's hooks. The shader comparison after the following frame stays, now written against `launcher().shaderUnlitText`, which holds the same registered shader. The count of reader starts is still expected to be 1, and is checked again after further frames.

A press has a consequence for test hygiene, since the animation continues after the hook returns. A test that ended immediately could leave work running on the launcher. The reload test and both two-launcher tests therefore run twenty frames after pressing. In the new test with two live launchers this happens before the newer one is destroyed, so the press has probably run out by then. The helper's comment tells later authors about this.

The new test for two live launchers pins down the takeover itself. The scene's launcher is started, then a second one starts on its own object. One press must give 1 on the second and 0 on `launcher()`. After the second is destroyed, both slots must be empty, because the hooks it owned go with it. Its older sibling is still alive at that point, and I do not expect it to reclaim them.

The sole-launcher test covers plain destruction, as opposed to a scene load. It first asserts that both hooks are present, so that finding them empty later means something. It then destroys the root, runs a frame and expects both slots to be empty. It also uses the registry fallback deliberately: a registered shader must be found by name again once the launcher is gone, since the kit must not keep asking a dead component. The sample game is removed here so that the hand-over cannot empty the hooks first.

The reader has a similar ownership gap. The second-load test reloads only after the reader has already started. If the scene reloads after one frame, the first start-up routine is still waiting and must end with its component. With the counting stub, the starts should read 0 after the new launcher's first frame and 1 after its second. A routine surviving from the first launcher would already give 1 in the earlier frame. I leave the loading screen out of this layout so that the final routine count of 0 concerns the start-up routine alone.

Counting starts is needed once more, so the counter becomes a fixture member, `starts`, with `CountReaderStarts` installing the stub. Keeping the same name means the existing expectations read it unchanged. The throwing stub keeps its own body, because it has to raise after counting, and captures `this` instead of a local. The member also avoids a local variable of the same name hiding it.

The one expectation I would look at first if something fails is the press hook surviving the older launcher's destruction. The component probably releases both hooks by the same ownership rule, as the test's name implies, but until now only the shader half has been checked. Production code stays untouched, and the remaining risk is confined to the tests: a failure here would point to a real difference between how the two hooks are released.

@@ -17,6 +17,46 @@
         WriteResource("UIString.txt", "App = Version {0}\nYes_3=OK\nNo=Cancel\nQuitGame=Quit now?\n");
         WriteResource("Version.txt", "ResVersion=1003\n");
     }
+
+    // Replaces the reader's start with one that only counts into `starts`.
+    void CountReaderStarts() {
+        ReadyTestPeer::StreamingAssetsInit() = [this] { ++starts; };
+    }
+
+    // Neither of the kit's hooks into a launcher is installed.
+    static void ExpectNoHooks() {
+        EXPECT_FALSE(UIRoot::getShader());
+        EXPECT_FALSE(UIButton::scaleTweenButtonFunction());
+    }
+
+    // Both hooks are installed and reach this launcher, which has no press running yet. With an
+    // empty hook the kit finds the same shader in the engine's registry, so the hook itself is
+    // checked first; the press count then tells this launcher from any other. The press animation
+    // goes on after the call: a test runs some frames before it ends.
+    static void ExpectHooksReach(ready& target, Engine::Transform* pressed) {
+        Engine::Shader* text = Engine::Shader::Register("Unlit/Text");
+        target.shaderUnlitText = text;
+        ASSERT_TRUE(UIRoot::getShader());
+        EXPECT_EQ(UIRoot::FindShader("Unlit/Text"), text);
+        EXPECT_EQ(ReadyTestPeer::PressesRunning(target), 0u);
+        ASSERT_TRUE(UIButton::scaleTweenButtonFunction());
+        UIButton::scaleTweenButtonFunction()(pressed);
+        EXPECT_EQ(ReadyTestPeer::PressesRunning(target), 1u);
+    }
+
+    // A launcher on an object of its own beside the scene's, past the start frame that installs
+    // its hooks.
+    ready* StartSecondLauncher() {
+        Engine::GameObject* other = Engine::GameObject::Create("Other");
+        other->SetActive(false);
+        ready* second = other->AddComponent<ready>();
+        other->SetActive(true);
+        Step();
+        return second;
+    }
+
+    // Starts of the streaming-assets reader, once a test has put a counting start in place.
+    int starts = 0;
 };
 
 TEST_F(ReadyStartUpTest, WakingHidesTheWindowsAndBindsTheButtons) {
@@ -56,7 +96,7 @@
     Engine::PlayerPrefs::SetInt("languageIndex", 1);
     LoadLauncher();
     ReadyTestPeer::SetConfirmations(launcher(), true, true);
-    EXPECT_FALSE(UIRoot::getShader());
+    ExpectNoHooks();
     EXPECT_FALSE(UILabelMarquee::factory());
     Step();
 
@@ -69,14 +109,7 @@
     EXPECT_EQ(scene.lblApp->text(), "Version 1.2.3.1003");
     EXPECT_EQ(scene.lblVersion->text(), "Version 1.2.3.1003");
 
-    // Both hooks reach this component.
-    Engine::Shader* text = Engine::Shader::Register("Unlit/Text");
-    launcher().shaderUnlitText = text;
-    ASSERT_TRUE(UIRoot::getShader());
-    EXPECT_EQ(UIRoot::FindShader("Unlit/Text"), text);
-    ASSERT_TRUE(UIButton::scaleTweenButtonFunction());
-    UIButton::scaleTweenButtonFunction()(scene.confirm->transform());
-    EXPECT_EQ(ReadyTestPeer::PressesRunning(launcher()), 1u);
+    ExpectHooksReach(launcher(), scene.confirm->transform());
     // Flow-mode labels can build their marquee.
     EXPECT_TRUE(UILabelMarquee::factory());
 
@@ -86,8 +119,7 @@
 }
 
 TEST_F(ReadyStartUpTest, NextFrameStartsTheReaderOnceThenEndsTheRoutineWithTheConfigurationFetch) {
-    int starts = 0;
-    ReadyTestPeer::StreamingAssetsInit() = [&starts] { ++starts; };
+    CountReaderStarts();
     // Without a loading screen the general build's road after the start-up keeps no routine on the
     // launcher, so the count below is the start-up routine's alone.
     layout.loading = false;
@@ -105,8 +137,7 @@
 }
 
 TEST_F(ReadyStartUpTest, AReaderThatFailsToStartIsLoggedAndNotTriedAgain) {
-    int starts = 0;
-    ReadyTestPeer::StreamingAssetsInit() = [&starts] {
+    ReadyTestPeer::StreamingAssetsInit() = [this] {
         ++starts;
         throw std::runtime_error("no packed assets");
     };
@@ -158,42 +189,82 @@
 }
 
 TEST_F(ReadyStartUpTest, SecondLoadOfTheSceneRebindsTheHooksAndSkipsTheReader) {
-    int starts = 0;
-    ReadyTestPeer::StreamingAssetsInit() = [&starts] { ++starts; };
+    CountReaderStarts();
     StartLauncher();
     Engine::WeakRef<ready> first = scene.component;
 
     LoadLauncher();
     EXPECT_FALSE(first);
     // The first component is gone; its hooks went with it.
-    EXPECT_FALSE(UIRoot::getShader());
-    EXPECT_FALSE(UIButton::scaleTweenButtonFunction());
+    ExpectNoHooks();
     ReadyTestPeer::SetConfirmations(launcher(), true, true);
     Step();
+    // The start frame binds both hooks to the new component.
+    ExpectHooksReach(launcher(), scene.confirm->transform());
     Step();
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(ReadyTestPeer::IsConfirmMaintain(launcher()));
     EXPECT_FALSE(ReadyTestPeer::IsConfirmLoginBox(launcher()));
+    EXPECT_EQ(UIRoot::FindShader("Unlit/Text"), launcher().shaderUnlitText);
+    RunFrames(20);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ReadyStartUpTest, AReloadBeforeTheNextFrameLeavesTheReaderToTheNewLauncher) {
+    CountReaderStarts();
+    // No loading screen, so the counts below are the start-up routine's alone.
+    layout.loading = false;
+    LoadLauncher();
+    Step();
+    EXPECT_EQ(Engine::RoutineScheduler::Instance().RunningCount(&launcher()), 1u);
+    Engine::WeakRef<ready> first = scene.component;
+
+    // The first start-up routine still waits for its second frame; it ends with its component.
+    LoadLauncher();
+    EXPECT_FALSE(first);
+    ExpectNoHooks();
+    Step();
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(ReadyTestPeer::IsInitedStreamingAssets());
+    Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ReadyTestPeer::IsInitedStreamingAssets());
+    EXPECT_EQ(Engine::RoutineScheduler::Instance().RunningCount(&launcher()), 0u);
+}
+
+TEST_F(ReadyStartUpTest, DestroyingTheOnlyLauncherEmptiesItsHooks) {
+    RemoveSampleGame();
+    StartLauncher();
+    ASSERT_TRUE(UIRoot::getShader());
+    ASSERT_TRUE(UIButton::scaleTweenButtonFunction());
+    Engine::Object::Destroy(scene.root.get());
+    Step();
+    ExpectNoHooks();
+    // The kit asks the engine's registry again.
     Engine::Shader* text = Engine::Shader::Register("Unlit/Text");
-    launcher().shaderUnlitText = text;
     EXPECT_EQ(UIRoot::FindShader("Unlit/Text"), text);
+}
+
+TEST_F(ReadyStartUpTest, TheNewerOfTwoLaunchersTakesTheHooksAndEmptiesThemWhenDestroyed) {
+    RemoveSampleGame();
+    StartLauncher();
+    ready* second = StartSecondLauncher();
+    ExpectHooksReach(*second, second->transform());
+    EXPECT_EQ(ReadyTestPeer::PressesRunning(launcher()), 0u);
+    RunFrames(20);
+    Engine::Object::Destroy(second->gameObject());
+    Step();
+    ExpectNoHooks();
 }
 
 TEST_F(ReadyStartUpTest, DestroyedLauncherLeavesANewerLaunchersHooksInPlace) {
     RemoveSampleGame();
     StartLauncher();
-    Engine::GameObject* other = Engine::GameObject::Create("Other");
-    other->SetActive(false);
-    ready* second = other->AddComponent<ready>();
-    other->SetActive(true);
-    Step();  // the second component's start frame installs its hooks
+    ready* second = StartSecondLauncher();
     Engine::Object::Destroy(scene.root.get());
     Step();
-    Engine::Shader* text = Engine::Shader::Register("Unlit/Text");
-    second->shaderUnlitText = text;
-    ASSERT_TRUE(UIRoot::getShader());
-    EXPECT_EQ(UIRoot::FindShader("Unlit/Text"), text);
-    Step();
+    ExpectHooksReach(*second, second->transform());
+    RunFrames(20);
 }
 
 TEST_F(ReadyStartUpTest, BackKeyAsksTheQuitQuestion) {
